The node lookup and component step benchmarks each repeat the setup for choosing a random start parent: the list, a seeded generator and the modulo index. The ratio benchmark does it twice with separately named pairs. State that choice once, keeping the same parents in the same order, so the benchmarks stay comparable.

Today `visited` returns only the list of start parents, and each benchmark completes the choice itself. `BM_GetIdBaseline` and `BM_RelatedDownStep` each declare a `std::mt19937` seeded with 1 and index with `rng() % parents.size()`. `BM_RelatedDownStepVs1k` does this for two stores, so it has to keep `rng` with `largeParents` and `smallRng` with `smallParents`. The comparison between these benchmarks relies on every copy using the same seed and the same index rule, yet nothing ties the copies together. Pairing the wrong generator or size in the ratio benchmark would still compile.

I want one function that returns the whole choice: a callable that owns both the list and the generator. A small class would also work, but it would have a single operation and two private members, so a mutable lambda with init captures says the same in fewer lines. Sharing one generator between the two stores is not an option, because the draws would then interleave and each store would see a different sequence from today. Each picker therefore starts its own generator at seed 1.

The selection does not change. With 10,000 parents, the loop still takes indexes 0, 100, 200 and so on, which gives 100 entries. If the generator draws 1234, the present code reads entry 34 of that list, and the picker returns the same entry. In the ratio benchmark the large and small pickers both begin at seed 1, just as `rng` and `smallRng` do, so each side keeps its own order of visits.

The callable returns a reference into the list it owns, which avoids a string copy inside the timed loop; the reference is valid because the picker outlives the loop. The picker has to be built before `Meter`, as the list is now, so that its allocation stays out of the peak heap figure. `timeAgainst` takes its callables by value, but the lambdas passed to it capture by reference, so they advance the local pickers and not copies. An empty parent list would still be a modulo by zero, as it is today. No new test is needed; the existing benchmarks exercise every use of the picker.

@@ -31,12 +31,15 @@
 
 // The parents a step starts from: as many in every store size, spread through the store, so
 // that a larger store is the only difference (not a hundred times more records visited).
-std::vector<std::string> visited(const Store& s) {
+// Each call of the result gives one of them at random, in the same order in every run.
+auto parentPicker(const Store& s) {
   constexpr size_t kVisited = 100;
   std::vector<std::string> v;
   for (size_t i = 0; i < kVisited && i < s.parents.size(); ++i)
     v.push_back(s.parents[i * s.parents.size() / kVisited]);
-  return v;
+  return [parents = std::move(v), rng = std::mt19937(1)]() mutable -> const std::string& {
+    return parents[rng() % parents.size()];
+  };
 }
 
 std::string item(divore2::Db& db, const std::string& title, const char* kind = "m",
@@ -152,19 +155,17 @@
 
 void BM_GetIdBaseline(benchmark::State& state) {
   Store& s = tree(state.range(0));
-  const std::vector<std::string> parents = visited(s);
-  std::mt19937 rng(1);
-  Meter m(state);
-  for (auto _ : state) benchmark::DoNotOptimize(divore2::RecordView(*s.db).GetId(parents[rng() % parents.size()]));
+  auto nextParent = parentPicker(s);
+  Meter m(state);
+  for (auto _ : state) benchmark::DoNotOptimize(divore2::RecordView(*s.db).GetId(nextParent()));
 }
 
 void BM_RelatedDownStep(benchmark::State& state) {
   Store& s = tree(state.range(0));
-  const std::vector<std::string> parents = visited(s);
-  std::mt19937 rng(1);
-  Meter m(state);
-  for (auto _ : state) {
-    Graph list = divore2::NavigationView(*s.db).RelatedDown(parents[rng() % parents.size()], "∋", "", "x1");
+  auto nextParent = parentPicker(s);
+  Meter m(state);
+  for (auto _ : state) {
+    Graph list = divore2::NavigationView(*s.db).RelatedDown(nextParent(), "∋", "", "x1");
     if (list.Len() == 0) state.SkipWithError("no components");
   }
 }
@@ -173,14 +174,13 @@
 void BM_RelatedDownStepVs1k(benchmark::State& state) {
   Store& large = tree(100000);
   Store& small = tree(1000);
-  const std::vector<std::string> largeParents = visited(large), smallParents = visited(small);
-  std::mt19937 rng(1), smallRng(1);
+  auto nextLarge = parentPicker(large), nextSmall = parentPicker(small);
   auto step = [](Store& s, const std::string& id) {
     benchmark::DoNotOptimize(divore2::NavigationView(*s.db).RelatedDown(id, "∋", "", "x1").Len());
   };
   bench::timeAgainst(
-      state, "vs_1k", [&] { step(large, largeParents[rng() % largeParents.size()]); },
-      [&] { step(small, smallParents[smallRng() % smallParents.size()]); });
+      state, "vs_1k", [&] { step(large, nextLarge()); },
+      [&] { step(small, nextSmall()); });
 }
 
 void BM_RecurseDownTwoLevels(benchmark::State& state) {
